The card list loses the user's place. When a card that holds the keyboard focus or an open menu scrolls out of reach, it is hidden, so the focus jumps to another widget and the view scrolls after it. Remaking the cards does the same to a focused one. Closing a tall card while the view starts deep inside it skips many rows, and a card just below the top gap shifts when cards are measured anew. A card whose size changed while hidden returns with its old height. The view, the focus and the heights should hold; after a remake, the list itself takes the focus.

I start with what happens to a card that leaves the reach of the sight. In `leaveSight` the first condition groups four cases: no `m_mayForget`, focus inside the card, an open popup inside it, or a refusal from `m_mayForget`. All four end in `card->hide()`. That protects the card from deletion, but for the focus it is the wrong protection.

When a visible widget that contains the focus is hidden, Qt calls `focusNextPrevChild` and passes the focus to the next widget in the tab chain. `QScrollArea` overrides that function and makes the widget that gains the focus visible. So a user who types in a card and then scrolls it away ends up typing somewhere else, and the view may also be pulled to that other widget.

A card in use therefore has to stay shown, at its own place, although it lies outside the view. The simplest way is to treat it as one of the `near` rows. In each round, after the rows around the sight are collected, I go through `m_shown` and add any row whose card is in use and is not in `near` yet. It is measured before `computeTops` runs, so its geometry and the positions of the rows below it stay exact, also after a change of width.

I considered letting `leaveSight` skip such a card without hiding it. That would leave it at an old position and width, and it would drop out of `m_shown`, so nobody would look at it again once the focus leaves. As a member of `near` it should be carried over into `m_shown` and considered again at the next placement. This depends on the end of `placeNearSight` passing only rows missing from `near` to `leaveSight`, which I still have to check while making the change.

The focus test itself is also too narrow. `QApplication::focusWidget()` is null while the application is inactive, yet many platforms let the user scroll an inactive window with the wheel. At that moment a card with a half-finished entry looks unused and can be deleted, if `m_mayForget` agrees. The window still remembers its focus widget, so `holdsFocus` also asks `card->window()->focusWidget()`. `inUse` adds the popup test to it.

Letting go of a card that once had the focus needs care. The present comment argues that a card without focus is handling no event, but a field can commit its text while it handles the loss of focus, and that may lead to a placement. At that point the application's focus has already moved on. `card->focusWidget()` still names the last child that was given the focus, so I use it to choose `deleteLater` for such a card. Every other card is still deleted at once, and for the same reason as today: deletions must not pile up. Few cards ever hold the focus, so the deferred ones stay few.

`remakeCards` has the same focus problem in another form, because it hides each old card while one of them may still hold the focus. Here the old card really has to go, so keeping it is no option. I give the focus to the scroll area before the loop starts. I do not try to find the matching widget in the new card, because a remade card may be built differently and the focus could land on the wrong button. The result list calls `remakeCards`, so this path is in real use.

The second group of faults concerns the scroll position. `placeNearSight` takes the row at the top of the view as its anchor, computes `offset` from that row's top, and later restores the same distance through `wanted`. This works as long as the anchor is still tall enough to reach the top of the view, but nothing checks that after measuring.

Take an anchor with its top at 250 and a height of 900, while the view starts at 1000. The offset is -750. The user closes the card and it measures 44. Under the present lines `wanted` is 250 + 750, again 1000, provided the content is long enough. With closed cards of 44 and a spacing of 6, the row below the closed card begins at 300, so 1000 is the top of the fifteenth row below it. The user closed one card and fourteen others went by unseen.

With the new lines the anchor is measured first. The distance passed is 750, which is not less than 44, so the offset becomes 0 and `wanted` is 250: the closed card stands at the top of the view. If the card only shrinks to 800, then 750 is still inside it and the position stays exactly as today. Scaling the distance to the new height would also prevent the skip, but here it would leave only a sliver of the closed card in sight. Measuring the anchor before the two loops matters too, because both loops use `offset` to decide how far they reach.

`rowAt` has a smaller fault of the same kind. It returns the last row whose top is at or above the point, even when the point lies in the gap below that row. Say a row occupies 250 to 294, the next one begins at 300, and the view starts at 296. The anchor is then a row that is completely out of sight. If a narrower view makes that row 60 tall and nothing else changes, its top stays at 250 and the view stays at 296, while the next row moves to 316. The first card the user really sees drops by 16 pixels. With the new `rowAt` the anchor is the next row with an offset of 4, so the view moves to 312 and that card keeps its place. The last row has no successor, so it still answers for every point below it.

The last fault is in `measure`, which trusts a height as long as it was taken at the same width. A shown card that changes size makes Qt post a `LayoutRequest` to the column, and `event` clears the measured widths for the shown rows. A hidden card posts nothing to its parent. If it is opened or refilled while hidden, it comes back at the same width with the old height, and its content is cut off or followed by empty space. I let the stored width count only for a card that is not hidden. The price is that a hidden card near the sight may be measured again in a later round of the same placement, which I accept because layouts cache most of that work.

The comment in `event` speaks of the cards near the sight. Since `m_shown` can now also contain a focused card further away, I change it to speak of the shown cards. The loop below it needs no change, and a focused card that grows out of reach is measured again through the same path.

A test should focus a field in a card, scroll far away, and check that the field keeps the focus, the card is not hidden and the bar stays where it was put. It should then move the focus elsewhere, scroll again, and check that a forgettable card is gone from `card()`. Further cases are closing a tall card with the view deep inside it, changing the width with the view starting in a gap, resizing a hidden card before scrolling back to it, and remaking the cards while one is focused. For the last one, the scroll area should have the focus and the view should not have moved.

@@ -20,6 +20,20 @@
         if (o == card)
             return true;
     return false;
+}
+
+// Whether the keyboard focus lies inside `card`: the application's, or, while its window is not
+// the active one, the focus that window takes up again once it is.
+bool holdsFocus(const QWidget *card)
+{
+    return holds(card, QApplication::focusWidget()) || holds(card, card->window()->focusWidget());
+}
+
+// Whether the user is busy with `card`: it holds the focus or an open menu. Such a card must not
+// be hidden: Qt would pass the focus on to the next widget, and the scroll area would scroll there.
+bool inUse(const QWidget *card)
+{
+    return holdsFocus(card) || holds(card, QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -69,9 +83,13 @@
 {
     if (m_cards.empty())
         return -1;
-    // The last row whose top is at or above the point.
+    // The last row whose top is at or above the point; where the point lies in the gap below that
+    // row, the next one, since nothing of the row itself is left from there on.
     const auto after = std::upper_bound(m_tops.begin(), m_tops.end() - 1, contentY);
-    return std::max(0, static_cast<int>(after - m_tops.begin()) - 1);
+    const int row = std::max(0, static_cast<int>(after - m_tops.begin()) - 1);
+    const int bottom = m_tops[static_cast<size_t>(row) + 1] - kSpacing;
+    const bool hasNext = row + 1 < static_cast<int>(m_cards.size());
+    return contentY >= bottom && hasNext ? row + 1 : row;
 }
 
 QWidget *CardColumn::makeCard(int index)
@@ -93,10 +111,11 @@
 bool CardColumn::measure(int index, int width)
 {
     const auto at = static_cast<size_t>(index);
-    makeCard(index);
-    if (m_measuredAt[at] == width)
+    const QWidget *card = makeCard(index);
+    // A hidden card tells nobody when its size changes (no layout request reaches the column), so
+    // a height measured before counts only while the card is shown.
+    if (m_measuredAt[at] == width && !card->isHidden())
         return false;
-    QWidget *card = m_cards[at];
     const int height = std::max(1, card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height());
     const int before = m_heights[at];
     if (before > 0) {
@@ -135,7 +154,12 @@
     for (int round = 0; round < 3; ++round) {
         const int viewTop = bar->value();
         const int anchor = rowAt(viewTop);
-        const int offset = m_tops[static_cast<size_t>(anchor)] - viewTop;
+        // The view may start deep inside a card that is shorter now (closed, made wider) or shorter
+        // than its estimate. Keeping the distance would skip the rows below it, so a card that no
+        // longer reaches the view's top is put there whole.
+        const int passed = viewTop - m_tops[static_cast<size_t>(anchor)];
+        measure(anchor, viewWidth);
+        const int offset = passed < m_heights[static_cast<size_t>(anchor)] ? -passed : 0;
         near.clear();
         int reach = 0;
         for (int i = anchor; i < static_cast<int>(m_cards.size()) && reach < viewHeight + margin - offset; ++i) {
@@ -149,6 +173,15 @@
             reach += m_heights[static_cast<size_t>(i)] + kSpacing;
             near.push_back(i);
         }
+        // A shown card the user is busy with stays shown at its own place, however far the sight
+        // has gone, and is looked at again by the next placement.
+        for (const int row : m_shown) {
+            const QWidget *card = m_cards[static_cast<size_t>(row)];
+            if (!card || !inUse(card) || std::find(near.begin(), near.end(), row) != near.end())
+                continue;
+            measure(row, viewWidth);
+            near.push_back(row);
+        }
         computeTops();
         const int contentHeight = std::max(0, m_tops.back() - kSpacing);
         resize(viewWidth, contentHeight);
@@ -173,22 +206,34 @@
 {
     const auto at = static_cast<size_t>(index);
     QWidget *card = m_cards[at];
-    if (!m_mayForget || holds(card, QApplication::focusWidget()) || holds(card, QApplication::activePopupWidget())
-        || !m_mayForget(card)) {
+    // A card in use never gets here: it stays among the shown ones.
+    if (!m_mayForget || !m_mayForget(card)) {
         card->hide();
         return;
     }
-    // Deleted now, not later: the card is out of reach, holds neither the focus nor an open menu,
-    // so none of its events is being handled, and a deletion left for later would pile up into
-    // the turn that closes the list. Its height stays the row's estimate until it comes back.
+    // The card's height stays the row's estimate until it comes back.
     m_cards[at] = nullptr;
     m_measuredAt[at] = -1;
     --m_made;
+    // A card that had the focus once may be handling its loss right now (a field that commits its
+    // text as the focus leaves it): it is deleted when that is over. Such cards are few.
+    if (card->focusWidget()) {
+        card->hide();
+        card->deleteLater();
+        return;
+    }
+    // Any other is deleted now, not later: it is out of reach and never held the focus, so none of
+    // its events is being handled, and deletions left for later would pile up into the turn that
+    // closes the list.
     delete card;
 }
 
 void CardColumn::remakeCards()
 {
+    // The list itself takes the focus from a card about to go: hiding the card with the focus still
+    // inside would pass it on to the next widget and scroll the view there.
+    if (holdsFocus(this))
+        m_scroll->setFocus(Qt::OtherFocusReason);
     for (size_t i = 0; i < m_cards.size(); ++i) {
         QWidget *old = m_cards[i];
         if (!old)
@@ -205,7 +250,8 @@
 
 bool CardColumn::event(QEvent *event)
 {
-    // A card's size changed (opened, closed): the cards near the sight are measured again.
+    // A card's size changed (opened, closed): the cards shown (those near the sight, and one in use
+    // further away) are measured again.
     if (event->type() == QEvent::LayoutRequest) {
         for (const int row : m_shown)
             m_measuredAt[static_cast<size_t>(row)] = -1;
